When the About box's dialog template cannot be loaded, the box is built from an empty template: no size, no caption, no close button in its style and no controls. The same happens in part when a template loads but has no area or no items. The box is modal, so the user is left with a window that shows nothing and offers nothing to click. In these cases the box should still open as a small, readable dialog with the icon, the application title, the maker's address if one is stored, and an OK button. A usable template must look as it does today.

The default constructor of CAboutDlg takes its template from LoadTemplateOrEmpty and its address from ResourceSetting("makerSiteUrl"). When LoadAboutTemplate returns false, LoadTemplateOrEmpty replaces whatever was filled in with DialogTemplate{}. That value is safe to read, but it is not a dialog anyone can use: cx and cy are 0, caption is empty, style is 0 and items is empty. When LoadAboutTemplate returns true, the result is passed on without any look at its contents.

The cause is that an empty template is treated as a harmless default. The size of this dialog follows the template's cx and cy through DialogUnitsToPixels, and its controls follow items, so an empty template most likely means a window of zero size with no button. Its style also lacks WS_SYSMENU, so it does not ask for a close button either. The application runs the box through DoModal, which means that the main window is blocked while this happens. Escape probably still dismisses it, but nothing on the screen tells the user so.

I want the replacement to be a real template, built in code and used in place of the empty one. The alternative is to test for missing pieces while the controls are being made, but that would spread the special case over window setup, sizing and control creation. With a complete DialogTemplate, the normal layout path does the work and does not need to know that the resource was missing. Refusing to open the box would be simpler still, but then the menu command would appear to do nothing.

The fallback holds what the box is for. It has the icon, the text from AppTitle as both caption and label, and a default OK button with id IDOK. If the stored address is not empty, it also has a static item with id IDC_LINK, so that the address goes through the same link label as usual. The setting is read separately from the template, so it may well be present when the template is not. Both the constructor and the fallback need this address, so I put the lookup in one small helper instead of repeating the key.

Take the case where LoadAboutTemplate returns false. Today the constructor receives a template of 0 by 0 dialog units with 0 items. With the fallback it receives 180 by 64 units, WS_SYSMENU in the style, and 3 items, or 4 when an address is stored. The OK button starts at x 65 and is 50 wide, which leaves 65 units on its right, so it is centred. It ends at y 56, which leaves a margin of 8 below it.

The second case is a template that loads but cannot be used. If LoadAboutTemplate returns true with cx 224, cy 73 and no items, today that blank template goes straight to the constructor. The new check requires a positive cx, a positive cy and at least one item, so this template is replaced as well. A template of 224 by 73 units that has items passes the check and is returned untouched, so the normal box keeps its layout.

I apply the check only where the default constructor loads its template, not in the constructor that accepts one. A caller who passes a template directly has chosen it, and tests may well build deliberately sparse ones, so replacing those would be a surprise. The fallback leaves fontFace empty, because no particular face matters here, and sets pointSize to 8. Its width is fixed, so a very long title or address could still run past the edge. I accept that for a stand-in, since sizing it to its text would need font metrics before the dialog has a font.

A test should make the template load fail and then check that the box has a non-zero size, a caption equal to AppTitle and a button that makes DoModal return IDOK. It should do this once with a stored address and once without, expecting 4 and 3 controls. It should also cover a loaded template with zero area and one with no items. How the tests can make the loader fail still has to be checked, because the loader belongs to the resource layer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <cstdint>
+#include <string>
 
 #include "about/resource_access.h"
 #include "platform/qt/qt_conversions.h"
@@ -73,19 +74,53 @@
 
 namespace {
 
-DialogTemplate LoadTemplateOrEmpty()
-{
+QString MakerSiteUrl() { return shapery::about::ResourceSetting("makerSiteUrl"); }
+
+// A template without area or controls would open a modal box that shows
+// nothing and has nothing to click.
+bool IsUsable(const DialogTemplate& tmpl)
+{
+    return tmpl.cx > 0 && tmpl.cy > 0 && !tmpl.items.empty();
+}
+
+// Stands in for an unusable template: the icon, the application's title, the
+// maker's address if one is stored, and OK.
+DialogTemplate FallbackTemplate()
+{
+    using Kind = DialogItemTemplate::Kind;
+    const std::string title = shapery::about::AppTitle().toStdString();
+    const QString siteUrl = MakerSiteUrl();
+
     DialogTemplate tmpl;
-    if (!shapery::about::LoadAboutTemplate(&tmpl)) {
-        tmpl = DialogTemplate{};
-    }
+    tmpl.caption = title;
+    tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    tmpl.pointSize = 8;
+    tmpl.cx = 180;
+    tmpl.cy = 64;
+    tmpl.items.push_back({Kind::Icon, -1, "128", 8, 8, 20, 20, SS_ICON});
+    tmpl.items.push_back({Kind::Static, -1, title, 40, 8, 132, 10, SS_LEFT | SS_NOPREFIX});
+    if (!siteUrl.isEmpty()) {
+        tmpl.items.push_back({Kind::Static, IDC_LINK, siteUrl.toStdString(), 40, 22, 132, 10,
+                              SS_LEFT | SS_NOPREFIX});
+    }
+    tmpl.items.push_back(
+        {Kind::Button, IDOK, "OK", 65, 42, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
     return tmpl;
 }
 
+DialogTemplate LoadTemplateOrFallback()
+{
+    DialogTemplate tmpl;
+    if (!shapery::about::LoadAboutTemplate(&tmpl) || !IsUsable(tmpl)) {
+        tmpl = FallbackTemplate();
+    }
+    return tmpl;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
-    : CAboutDlg(LoadTemplateOrEmpty(), shapery::about::ResourceSetting("makerSiteUrl"), parent)
+    : CAboutDlg(LoadTemplateOrFallback(), MakerSiteUrl(), parent)
 {
 }
 
